The display tree tests compare a tinted image, a text field, a nested tree and a document only in pieces, by searching for a fragment or looking at the start and the end. Output that no JSON reader would accept can therefore pass, for example when the comma between two sibling nodes is missing. The tests should also establish that each of these texts is well-formed JSON from beginning to end. This should include a document whose stage has nested children, very small and very large numbers, and text with quotes and backslashes, because outside tools have to parse this output.

The output of `DisplayTreeJson` exists to be parsed by something outside the program, so its first duty is to be valid JSON. Several checks here do not establish that. The tinted image is only searched for its texture and tint keys, the text field for one fragment from `"text"` to its closing brace, and the document is checked by `starts_with` and `ends_with`. Whatever lies outside those fragments can be malformed without any of these checks failing.

The nested tree shows the gap best. Suppose the writer forgets the comma between the two quads, so that the text contains `"children":[]}{"kind":"quad","name":"second"`. The position `a` is still less than `b`, and the text still ends with `]}]}]}`. Those checks are satisfied, although a parser would stop at the second quad.

One remedy is to compare each of these texts with a complete literal. That suits a single leaf, but a nested tree repeats the transform keys for every node, so the literal would become long and hard to review, and any new key would have to be written into each copy. It would also pin details that these cases are not about. What is missing is a statement about the grammar, and a small reader makes that statement for a tree of any shape.

I therefore add a class `JsonCheck` to the test, with one entry point, `whole`. It consumes a `std::string_view` from the front and succeeds only when one value has been read and nothing is left. Objects and lists share the function `list`, which takes items separated by commas and then the closing bracket. With the missing comma above, `list` reads the first quad, finds neither a comma nor `]` because the next character is `{`, and returns false. The failure then travels up to `whole`.

Strings need the most care, because the text field holds `TARGET "1"`. Its quotes must arrive escaped, and the reader must not take an escaped quote for the end of the string. `quoted` therefore consumes a backslash together with the character after it, and accepts only the characters that JSON allows there. It also refuses raw control characters. If the quotes were written unescaped, the string would end after `TARGET ` and the reader would meet `1` where it wants a comma or a closing brace.

For numbers I use `decimal::readWhole` from the engine instead of writing another parser. `number` first cuts the longest run of digits, signs, points and `e`, and then asks whether that run reads as one number. The cut matters because the engine's reader also accepts `inf` and `nan`, which JSON does not have. For `[nan]` the run is empty, so nothing is read and the list fails. For `-1.5e-07` the run is the complete number.

This makes the reader slightly more lenient than the JSON grammar in two places. A number such as `01` passes, because `decimal::readWhole` probably has no rule against a leading zero, and the four digits after `\u` are treated as ordinary characters. I accept both, since the likely mistakes in a tree writer are in commas, brackets and escapes. White space is the opposite case: the reader takes none between tokens, because the writer emits none, and it allows a single newline at the end because a document finishes with one.

A checker that always returns true would make the new expectations worthless, so it gets a test of its own. That test gives it one valid text that holds an empty object, a negative number with an exponent, both kinds of escape and a `null`. It also gives it eight broken texts, among them `[1,]`, `[{}{}]`, `[1]]` and `{"a":1"b":2}`. Each broken text except the empty one represents a mistake that a search for a fragment can miss.

The existing document check says little about content, because its stage has no children. I keep it as it stands, read its text whole, and then put children on the same stage and write a second document. A container holds a quad and a text field, so this document has nesting and siblings. The text field contains a backslash as well as quotes, because a writer that escapes only quotes would still produce a broken string.

The quad measures 1e-9 by 1e300, so that both signs of the exponent occur. The engine's number text follows `std::to_chars`, so I expect `1e-09` and `1e+300`, and both are legal in JSON. I do not compare those spellings literally, because the question in this case is only whether the document can be parsed. Neither value should cause trouble elsewhere, since writing the tree needs only the local values and no bounds.

All the present expectations stay, because they answer a different question. The reader knows nothing about key order, names or values, so a well-formed text with the wrong tint would satisfy it, and only the literal fragment catches that. Each new expectation on a written tree prints the full text when it fails, as many of the neighbouring ones do. The comment at the top of the file also needs a sentence on this second kind of check, and the test needs includes for `std::string_view` and the engine's number reader.

@@ -2,14 +2,17 @@
  * Checks the JSON text written for a display tree. Most comparisons are with literal text, so the
  * order of the keys and the form of the numbers are checked too. A node is written with its
  * children nested inside it, and a document wraps the stage's tree together with the frame number,
- * the time and the stage size.
+ * the time and the stage size. Texts compared only in pieces are also read whole, to see that they
+ * are JSON.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/Texture.h"
+#include "engine/core/DecimalText.h"
 #include "engine/display/DisplayTreeJson.h"
 #include "engine/display/Image.h"
 #include "engine/display/TextField.h"
@@ -26,6 +29,68 @@
   std::string out;
   DisplayTreeJson::append(out, n);
   return out;
+}
+
+// Reads a text as JSON from its first character to its last, so a missing comma, a stray bracket or
+// an unescaped quote is found wherever it stands. The writer puts no white space between tokens, so
+// none is taken but the newline that ends a document.
+class JsonCheck {
+ public:
+  static bool whole(std::string_view text) {
+    JsonCheck check(text);
+    if (!check.value()) return false;
+    check.take("\n");
+    return check.rest_.empty();
+  }
+
+ private:
+  explicit JsonCheck(std::string_view text) : rest_(text) {}
+
+  bool take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  bool value() {
+    if (take("{")) return list("}", [&] { return quoted() && take(":") && value(); });
+    if (take("[")) return list("]", [&] { return value(); });
+    return quoted() || take("true") || take("false") || take("null") || number();
+  }
+  template <typename Item>
+  bool list(std::string_view close, Item item) {
+    if (take(close)) return true;
+    do {
+      if (!item()) return false;
+    } while (take(","));
+    return take(close);
+  }
+  bool quoted() {
+    if (!take("\"")) return false;
+    while (!rest_.empty()) {
+      if (take("\"")) return true;
+      if (static_cast<unsigned char>(rest_.front()) < 0x20) return false;
+      // The character after a backslash belongs to the escape: a quote there ends nothing.
+      if (take("\\") && rest_.find_first_of("\"\\/bfnrtu") != 0) return false;
+      rest_.remove_prefix(1);
+    }
+    return false;
+  }
+  bool number() {
+    // Only these characters, as the engine's reader would also take "inf" and "nan".
+    const std::string_view digits = rest_.substr(0, rest_.find_first_not_of("+-.0123456789e"));
+    double v = 0;
+    return decimal::readWhole(digits, v) && take(digits);
+  }
+
+  std::string_view rest_;
+};
+
+TEST(JsonCheck, TakesJsonAndRefusesBrokenText) {
+  EXPECT_TRUE(JsonCheck::whole(R"({"a":[{},-1.5e-07,"\"\\"],"b":null})"));
+  for (const char* broken :
+       {"", "[1", "[1]]", "[1,]", "[{}{}]", "[nan]", R"(["a"b"])", R"({"a":1"b":2})"}) {
+    EXPECT_FALSE(JsonCheck::whole(broken)) << broken;
+  }
 }
 
 TEST(DisplayTreeJson, LeavesCarryTheirLocalValuesExactlyAndWhatTheyDraw) {
@@ -56,6 +121,7 @@
   // is 255 * 65536 = 16711680.
   image.color = 0xff0000;
   EXPECT_NE(json(image).find(R"("texture":"cartoon_zubaan","tint":16711680,)"), std::string::npos);
+  EXPECT_TRUE(JsonCheck::whole(json(image))) << json(image);
 
   // The quotes inside the text must come out escaped, or the JSON string would end early.
   TextField text(230, 50, "TARGET \"1\"", "Arial Black", 45, 0x000000, true);
@@ -65,6 +131,7 @@
                       R"("valign":"center","bold":true,"underline":false,"w":230,"h":50,"children":[]})"),
       std::string::npos)
       << json(text);
+  EXPECT_TRUE(JsonCheck::whole(json(text))) << json(text);
 }
 
 TEST(DisplayTreeJson, ChildrenInDrawingOrderAndTheGameClassThatOwnsANode) {
@@ -87,6 +154,7 @@
   EXPECT_LT(a, b);
   // Each "]}" closes a child list and its node: the second quad, then the cut-in, then the root.
   EXPECT_TRUE(out.ends_with("]}]}]}")) << out;
+  EXPECT_TRUE(JsonCheck::whole(out)) << out;
 }
 
 TEST(DisplayTreeJson, DocumentNamesTheFrameClockAndStage) {
@@ -96,6 +164,15 @@
       << doc;
   // The two braces close the root node and the document, and a newline ends the text.
   EXPECT_TRUE(doc.ends_with("}}\n")) << doc;
+  EXPECT_TRUE(JsonCheck::whole(doc)) << doc;
+
+  // With nested nodes, numbers that need an exponent, and text that needs escapes.
+  auto box = make<Node>();
+  box->addChild(make<Quad>(1e-9, 1e300));
+  box->addChild(make<TextField>(230, 50, "3 \\ \"4\"", "Arial Black"));
+  stage->addChild(box);
+  const std::string filled = DisplayTreeJson::document(101, 3366, *stage);
+  EXPECT_TRUE(JsonCheck::whole(filled)) << filled;
 }
 
 }  // namespace
